The sound module does not treat its numbered channels consistently. A stop request for a channel far outside the mixer's range, such as 65536, is cut down to 16 bits and silences channel 0, the music. After the session closes, WaveTable still lists freed wave handles, although 0 is meant to say that a channel holds none, and PlayRecord copies those dead handles. Stray channel numbers should be ignored when stopping too, and a closed session should leave no handle behind. The channel lookup, the release of a wave and the closing of a session should each have one implementation.

The module keeps one wave handle per channel in WaveTable, and several routines work on that table directly. PlayRecord, SoundLoadWave and SoundPlay each convert the channel to an index and compare it with the table size in their own way. Stopping a channel and then freeing its wave is written twice, once in closeSession and once in SoundLoadWave. CloseSession followed by clearing MixSession is also written twice, in closeSession and in the failure branch of SoundInit. None of these copies is long, but they have drifted apart in two respects that matter.

The first difference is the range rule. The comment above usableChannel says that channels outside the mixer's range are ignored, and the function accepts a channel only if it is at least 0 and below WaveMixChannelCount, which is 16. stopChannel never asks it. It checks only that a session is open, and then casts the channel to std::int16_t before calling FlushChannel.

That cast does the damage. Channel 20 survives it unchanged, and the mixer should refuse 20 as a bad parameter. Channel 65536 becomes 0, so FlushChannel is asked to silence channel 0, which carries the music. Channel 65539 becomes 3 in the same way. The rest of the program passes small fixed channel numbers, so the game probably never triggers this, but the module promises to ignore such numbers and here it acts on them.

The cast has no purpose either. FlushChannel takes its channel as std::int32_t, so the narrowed value is widened again at once. I can pass the channel as it is and put the usableChannel test in front. With 65536, stopChannel then returns before it reaches the mixer. With 0 to 15 it makes the same call as today.

The second difference is what happens to a handle once its wave is freed. SoundLoadWave frees the old wave and then overwrites the entry with the result of OpenWave, so the table is right afterwards. closeSession frees every wave but leaves the entries alone. The header describes WaveTable as a wave handle per channel with 0 for none, and after a close that description is false.

Take a table that holds 7, 0 and 9 when closeSession runs. Today waves 7 and 9 are freed, the session is closed, and the table still reads 7, 0, 9. PlayRecord for channel 2 then builds a record with session 0 and wave 9, a handle that is already dead. SoundPlay does not play it, because it also checks MixSession, so the fault lies in the state the module exposes and not in what is heard. With the new code the table reads 0, 0, 0 and the same record carries wave 0.

I could fix both faults where they stand, with one extra condition in stopChannel and one assignment in the loop. That would leave three separate lookups and two separate release sequences, which is how the rules came to differ. I prefer to give each rule one function: waveOn answers which wave a channel holds, setWave stores one and grows the table if needed, and releaseWave stops the channel, frees the wave and clears the entry.

I also considered a class that owns the session, the table and the mixer pointer. MixSession, WaveTable and WaveTableExists are declared extern in the header, so other files can read them under those names, and a class would either have to mirror them or break that access. Small functions in the unnamed namespace fit the way the file is already written and leave the public names alone.

waveOn returns 0 in every case where there is nothing to play: the channel is out of range, the table has not grown that far, or the entry is empty. PlayRecord already wants exactly that answer, so its conditional expression becomes a single call. SoundPlay needs only to ask whether the answer is 0, next to its checks of MixSession and WaveTableExists. I keep the WaveTableExists check although an empty table would give the same result, because the flag is public and SoundPlay honours it today.

Loading must keep its order of steps, because the old wave has to be gone before the new one is opened. releaseWave runs first, then OpenWave, then setWave stores the result, and OpenChannel comes last as it does now. If channel 3 is loaded while the table has one entry, the present code grows the table to four entries before it opens the file. The new code finds no wave to release and grows the table to four entries when it stores the handle. A file that cannot be opened still leaves a 0 in the fourth entry, so the table has the same size and contents either way.

In closeSession the loop can run over the mixer's channels, 0 to 15, instead of over the table's length. Entries are created only for usable channels, so the table cannot hold a wave beyond channel 15, and waveOn returns 0 for channels that the table does not reach. This also removes the conversion from std::size_t back to std::int32_t. Because setWave writes 0 into an existing entry, the table keeps its length after a close and only its values change.

Opening the session moves into openSession, so that its failure path can use closeSession instead of its own copy. SoundInit has just set the table to a single 0 at that point, so closeSession finds nothing to release and only closes the session and clears MixSession. One detail differs: if ConfigureInit returns 0, the present code calls CloseSession with 0, while closeSession returns early. The mixer refuses a zero handle and touches nothing, so the result is the same, and SoundInit returns false in both cases.

These helpers rely on mixer being valid whenever MixSession is not 0. That already holds, because SoundInit closes any open session before it loads the mixer again, and a failed load returns before a new session is created. It is worth stating beside the pointer, since releaseWave uses mixer without a check of its own. Both of its callers return early when no session is open.

A test should start a loop on channel 0, ask for channel 65536 to be stopped and confirm through ChannelSounding that channel 0 still sounds, then stop channel 0 and confirm that it falls silent. A second test should load waves on two channels, close the session and check that every entry in WaveTable is 0 and that PlayRecord carries wave 0 for both channels. Replacing the wave on a channel and loading a missing file should also be pinned, because those two paths now run through the shared functions and must behave as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The mixer under the open session; loaded by the first SoundInit.
+// The mixer under the open session; loaded by the first SoundInit. Never null
+// while MixSession names a session.
 const WaveMixLib* mixer = nullptr;
 
 SoundCallObserver& observer()
@@ -31,32 +32,74 @@
 }
 
 // Channels outside the mixer's range are ignored: a table sized by a stray
-// number would only waste memory, and a negative one has no entry at all.
+// number would only waste memory, a negative one has no entry at all, and one
+// cut down to fewer bits could name a channel that is in use.
 bool usableChannel(std::int32_t channel)
 {
     return channel >= 0 && channel < WaveMixChannelCount;
 }
 
+// The wave a channel holds, 0 for none. The table grows only as waves are
+// loaded, so a usable channel can still lie past its end.
+std::uint32_t waveOn(std::int32_t channel)
+{
+    if (!usableChannel(channel))
+        return 0;
+    const auto index = static_cast<std::size_t>(channel);
+    return index < WaveTable.size() ? WaveTable[index] : 0;
+}
+
+// Notes the wave of a usable channel, growing the table to reach it.
+void setWave(std::int32_t channel, std::uint32_t wave)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= WaveTable.size())
+        WaveTable.resize(index + 1, 0);
+    WaveTable[index] = wave;
+}
+
 void stopChannel(std::int32_t channel)
 {
-    if (MixSession == 0)
+    if (MixSession == 0 || !usableChannel(channel))
         return;
-    mixer->FlushChannel(MixSession, static_cast<std::int16_t>(channel), 0);
+    mixer->FlushChannel(MixSession, channel, 0);
+}
+
+// Silences a channel of the open session and frees the wave it holds, if any.
+// The handle is dead afterwards, so the table forgets it.
+void releaseWave(std::int32_t channel)
+{
+    const std::uint32_t wave = waveOn(channel);
+    if (wave == 0)
+        return;
+    stopChannel(channel);
+    mixer->FreeWave(MixSession, wave);
+    setWave(channel, 0);
 }
 
 void closeSession()
 {
     if (MixSession == 0)
         return;
-    for (std::size_t channel = 0; channel < WaveTable.size(); ++channel) {
-        const std::uint32_t wave = WaveTable[channel];
-        if (wave == 0)
-            continue;
-        stopChannel(static_cast<std::int32_t>(channel));
-        mixer->FreeWave(MixSession, wave);
-    }
+    for (std::int32_t channel = 0; channel < WaveMixChannelCount; ++channel)
+        releaseWave(channel);
     mixer->CloseSession(MixSession);
     MixSession = 0;
+}
+
+// Opens and activates a session; none is left open when that fails.
+bool openSession()
+{
+    // Without the mixer module (or SDL) there is no sound, as without a device.
+    mixer = LoadWaveMixer();
+    if (!mixer)
+        return false;
+    const MixRecords::ConfigBytes config = ConfigRecord();
+    MixSession = mixer->ConfigureInit(config.data());
+    if (mixer->Activate(MixSession, -1) == WaveMixOk)
+        return true;
+    closeSession();
+    return false;
 }
 
 } // namespace
@@ -68,12 +111,9 @@
 
 MixRecords::PlayBytes PlayRecord(std::int32_t channel, std::int32_t loops)
 {
-    const std::uint32_t wave = usableChannel(channel) && static_cast<std::size_t>(channel) < WaveTable.size()
-                                   ? WaveTable[static_cast<std::size_t>(channel)]
-                                   : 0;
     // The count travels as a signed 16-bit word: -1 becomes 0xFFFF.
     const auto loopWord = static_cast<std::uint16_t>(static_cast<std::int16_t>(loops));
-    return MixRecords::BuildPlay(MixSession, channel, wave, loopWord);
+    return MixRecords::BuildPlay(MixSession, channel, waveOn(channel), loopWord);
 }
 
 bool SoundInit()
@@ -84,18 +124,7 @@
     WaveTable.assign(1, 0);
     WaveTableExists = true;
     QDir::setCurrent(AppPath());
-    // Without the mixer module (or SDL) there is no sound, as without a device.
-    mixer = LoadWaveMixer();
-    if (!mixer)
-        return false;
-    const MixRecords::ConfigBytes config = ConfigRecord();
-    MixSession = mixer->ConfigureInit(config.data());
-    if (mixer->Activate(MixSession, -1) != 0) {
-        mixer->CloseSession(MixSession);
-        MixSession = 0;
-        return false;
-    }
-    return true;
+    return openSession();
 }
 
 void SoundLoadWave(const QString& fileName, std::int32_t channel)
@@ -103,24 +132,16 @@
     report("SoundLoadWave", channel, 0, fileName);
     if (MixSession == 0 || !usableChannel(channel))
         return;
-    const auto index = static_cast<std::size_t>(channel);
-    if (index >= WaveTable.size())
-        WaveTable.resize(index + 1, 0);
-    if (WaveTable[index] != 0) {
-        stopChannel(channel);
-        mixer->FreeWave(MixSession, WaveTable[index]);
-    }
+    releaseWave(channel);
     // A wave that cannot be loaded stores 0: the channel stays silent.
-    WaveTable[index] = mixer->OpenWave(MixSession, fileName.toUtf8().constData(), 0, 0);
+    setWave(channel, mixer->OpenWave(MixSession, fileName.toUtf8().constData(), 0, 0));
     mixer->OpenChannel(MixSession, channel, 0);
 }
 
 void SoundPlay(std::int32_t channel, std::int32_t loops)
 {
     report("SoundPlay", channel, loops);
-    if (!WaveTableExists || !usableChannel(channel) || static_cast<std::size_t>(channel) >= WaveTable.size())
-        return;
-    if (MixSession == 0 || WaveTable[static_cast<std::size_t>(channel)] == 0)
+    if (MixSession == 0 || !WaveTableExists || waveOn(channel) == 0)
         return;
     const MixRecords::PlayBytes play = PlayRecord(channel, loops);
     mixer->Play(play.data());
